The messages for a refused server certificate are spelled out twice in the certificate check. One set follows the status of the chain and the other follows the verdict of the SSL policy, and "is made for another host." appears again for addresses. The hexadecimal formatting of status codes is also duplicated. A rewording can therefore miss a copy, and the check itself is hard to follow among the throws. Each of these texts and the code format should be written once, and the check should read as a short sequence of steps. Every message, its order of precedence and the exception type must stay as they are.

The certificate check reaches a refusal in two stages. It first looks at the error bits of the chain the system built, then at the verdict of the SSL policy. Both stages translate a system code into a sentence for the user, and both do it in place, with a run of `if` statements for the bits and a `switch` for the verdict. Each branch builds and throws its own `ETlsError`.

The sentences overlap almost completely. " is not trusted.", " has expired.", " has been revoked." and " is not meant for a server." each appear once per stage. " is made for another host." appears in the `switch` and again after it, where an address is compared with the certificate's own names. Only " is not valid yet." has a single copy. Nothing ties the copies together, so a changed wording in one stage would leave the other stage saying something different about the same fault.

Two smaller repetitions sit beside this one. The opening "The certificate of " plus `host_` is built once into the local `of` and once more in `Refused`. The `"0x%08lX"` format, with its 16-byte buffer and its `snprintf` call, is in `SystemText` and again in the branch for chain bits that have no sentence of their own. All of these serve one job, which is wording a refusal, so I treat them together.

The cause is that deciding which fault applies is mixed with throwing. I separate the two. `ChainFault` takes the error bits and the certificate and returns the matching text, or null when it knows none. `PolicyFault` does the same for the policy's `HRESULT`. The check is then left with asking, throwing if there is an answer, and falling back to a message with a code if there is none.

The texts become six named constants such as `kNotTrusted` and `kExpired`, and both functions return them. I considered an enum of faults with a third function turning each value into text. That would add a layer whose only use is to be converted straight back into a string, because every fault ends in the same exception type. Returning the text directly is shorter and loses nothing that the check needs.

Merging the two stages into one table is another option, but I reject it. The chain status is a set of bits, several of which can be set at once, so the order of the tests matters. The policy verdict is a single value, for which a `switch` fits. The inputs differ in kind and only the output is shared, so only the output should be shared.

Precedence is the first thing to preserve. If the chain reports both `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_NOT_TIME_VALID`, which together are 0x00000021, the present code tests the trust bits first and says "The certificate of HOST is not trusted." `ChainFault` keeps the same tests in the same order, so it returns `kNotTrusted` and the message is identical. Trust comes before validity in time, then revocation, then usage.

The time case needs the certificate as well as the bits. With only `CERT_TRUST_IS_NOT_TIME_VALID` set, the present code calls `CertVerifyTimeValidity` and picks " is not valid yet." for a negative result and " has expired." otherwise. That is why `ChainFault` takes a `CERT_CONTEXT` reference. The policy side has no such distinction: `CERT_E_EXPIRED` always reads as expired. I leave that difference alone, because removing it would change a result and this work is only about structure.

The fallbacks need care, because null now means that no sentence fits and does not mean that all is well. After `ChainFault` returns null, the check still tests `errors != 0`. For an example value of 0x00000100, the present code throws "The certificate of HOST was refused: its chain has faults (0x00000100)." Under the new code no test in `ChainFault` matches, `HexCode` formats the same eight digits, and `Refused` produces the same message.

The policy stage works the same way. `S_OK` used to be a `case` of its own that simply left the `switch`, while `default` threw with the system's text. `PolicyFault` returns null for both, so the check compares the result with `S_OK` afterwards and throws `Refused(SystemText(result))` for anything else. Without that comparison an unknown verdict would pass silently, so it is the line I would review most closely. The address comparison still comes last, and it now uses `kOtherHost`, the same constant that `CERT_E_CN_NO_MATCH` gives.

For the opening of the sentence I add a member, `AboutCertificate`, which joins "The certificate of ", the host, a space and the rest. Because it supplies the space, the constants start directly with their verb. `Refused` goes through it with "was refused: " plus the reason, so its output is the same character for character. The local `of` then has no purpose and goes away.

`HexCode` takes an `unsigned long`, which is what both present calls cast to before formatting. `SystemText` still needs the cast because its status is signed. The chain bits are a `DWORD`, which already is that type on this platform. For a status of 0x80090326, `SystemText` still ends in " (0x80090326)" when the system has a text, and still gives "error 0x80090326" when it has none.

Callers should notice nothing. The header for this connection lists these certificate messages as part of its contract, so their exact wording counts as behaviour. `OpenTlsConnection` keeps its signature and still raises `ETlsError` for each of these cases. The new functions and constants stay local to this source, so nothing is added to what other code can call.

Tests should pin the full message for each fault that a local server can provoke with a prepared certificate: an untrusted root, a certificate made for another host and, where the setup can trust a test root, an expired one and one that is not valid yet. Comparing whole strings matters, because a missing or doubled space after the host is the most likely slip here. An address as the host is worth its own case, since its mismatch comes from the comparison after the policy verdict. Some of this is probably covered by the existing TLS tests, which still has to be checked.

@@ -59,6 +59,13 @@
     ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
     ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS;
 
+// A code as the messages show it: "0x" and eight hexadecimal digits.
+std::string HexCode(unsigned long value) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", value);
+    return code;
+}
+
 // The system's text for a status code, followed by the code in hexadecimal
 // (the text alone is often too vague to act on).
 std::string SystemText(SECURITY_STATUS status) {
@@ -75,10 +82,9 @@
                              text.back() == u'.')) {
         text.pop_back();
     }
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    const std::string code = HexCode(static_cast<unsigned long>(status));
     if (text.empty()) {
-        return std::string("error ") + code;
+        return "error " + code;
     }
     return base::Utf16ToGbkForDisplay(text) + " (" + code + ")";
 }
@@ -95,6 +101,57 @@
 struct CertDeleter {
     void operator()(const CERT_CONTEXT* cert) const { CertFreeCertificateContext(cert); }
 };
+
+// What a message says of a certificate that is refused, after "The
+// certificate of HOST ".
+constexpr char kNotTrusted[] = "is not trusted.";
+constexpr char kNotValidYet[] = "is not valid yet.";
+constexpr char kExpired[] = "has expired.";
+constexpr char kOtherHost[] = "is made for another host.";
+constexpr char kRevoked[] = "has been revoked.";
+constexpr char kNotForServer[] = "is not meant for a server.";
+
+// The text for the error bits of a chain, the gravest fault first; null when
+// no bit that has a text is set (others may be).
+const char* ChainFault(DWORD errors, const CERT_CONTEXT& cert) {
+    if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
+                  CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC)) {
+        return kNotTrusted;
+    }
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+        return CertVerifyTimeValidity(nullptr, cert.pCertInfo) < 0 ? kNotValidYet : kExpired;
+    }
+    if (errors & CERT_TRUST_IS_REVOKED) {
+        return kRevoked;
+    }
+    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+        return kNotForServer;
+    }
+    return nullptr;
+}
+
+// The text for the verdict of the SSL policy; null for S_OK and for a
+// verdict that has no text here.
+const char* PolicyFault(HRESULT verdict) {
+    switch (verdict) {
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+        case CERT_E_UNTRUSTEDCA:
+        case CERT_E_UNTRUSTEDTESTROOT:
+        case TRUST_E_CERT_SIGNATURE:
+            return kNotTrusted;
+        case CERT_E_EXPIRED:
+            return kExpired;
+        case CERT_E_CN_NO_MATCH:
+            return kOtherHost;
+        case CERT_E_REVOKED:
+            return kRevoked;
+        case CERT_E_WRONG_USAGE:
+            return kNotForServer;
+        default:
+            return nullptr;
+    }
+}
 
 class TlsConnection : public TConnection {
   public:
@@ -481,32 +538,17 @@
         }
         const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(raw_chain);
 
-        const std::string of = "The certificate of " + host_;
         // Revocation is not asked about, so its "unknown" says nothing; a
         // certificate that outlives its issuer's is no fault either.
         const DWORD errors =
             chain->TrustStatus.dwErrorStatus &
             ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                 CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED);
-        if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                      CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC)) {
-            throw ETlsError(of + " is not trusted.");
-        }
-        if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-            throw ETlsError(of + (CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0
-                                      ? " is not valid yet."
-                                      : " has expired."));
-        }
-        if (errors & CERT_TRUST_IS_REVOKED) {
-            throw ETlsError(of + " has been revoked.");
-        }
-        if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-            throw ETlsError(of + " is not meant for a server.");
+        if (const char* const fault = ChainFault(errors, *cert)) {
+            throw ETlsError(AboutCertificate(fault));
         }
         if (errors != 0) {
-            char code[16];
-            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(errors));
-            throw ETlsError(Refused(std::string("its chain has faults (") + code + ")."));
+            throw ETlsError(Refused("its chain has faults (" + HexCode(errors) + ")."));
         }
 
         // An address is looked for among the certificate's addresses here:
@@ -526,28 +568,15 @@
                                               &verdict)) {
             throw ETlsError(Refused(SystemText(HRESULT_FROM_WIN32(GetLastError()))));
         }
-        switch (static_cast<HRESULT>(verdict.dwError)) {
-            case S_OK:
-                break;
-            case CERT_E_UNTRUSTEDROOT:
-            case CERT_E_CHAINING:
-            case CERT_E_UNTRUSTEDCA:
-            case CERT_E_UNTRUSTEDTESTROOT:
-            case TRUST_E_CERT_SIGNATURE:
-                throw ETlsError(of + " is not trusted.");
-            case CERT_E_EXPIRED:
-                throw ETlsError(of + " has expired.");
-            case CERT_E_CN_NO_MATCH:
-                throw ETlsError(of + " is made for another host.");
-            case CERT_E_REVOKED:
-                throw ETlsError(of + " has been revoked.");
-            case CERT_E_WRONG_USAGE:
-                throw ETlsError(of + " is not meant for a server.");
-            default:
-                throw ETlsError(Refused(SystemText(static_cast<HRESULT>(verdict.dwError))));
+        const HRESULT result = static_cast<HRESULT>(verdict.dwError);
+        if (const char* const fault = PolicyFault(result)) {
+            throw ETlsError(AboutCertificate(fault));
+        }
+        if (result != S_OK) {
+            throw ETlsError(Refused(SystemText(result)));
         }
         if (address && !NamesAddress(*cert, host_)) {
-            throw ETlsError(of + " is made for another host.");
+            throw ETlsError(AboutCertificate(kOtherHost));
         }
     }
 
@@ -608,8 +637,13 @@
         return found;
     }
 
+    // A message about the server's certificate; `what` goes on from its name.
+    std::string AboutCertificate(const std::string& what) const {
+        return "The certificate of " + host_ + " " + what;
+    }
+
     std::string Refused(const std::string& why) const {
-        return "The certificate of " + host_ + " was refused: " + why;
+        return AboutCertificate("was refused: " + why);
     }
 
     // Tells the server the connection ends (close_notify). Best effort and
